The code that reads a stored bitmap resource repeats itself. The lookup by name with its not-found error is written twice. LoadBitmapResource works out for itself where the stored pixels begin, and it assembles the width and height separately from StoredBitmapSize. These copies can drift apart, so that a bitmap's announced size differs from the size it loads with. Each of these facts should be settled in one place that the public functions share. Results, error types and messages must stay as they are for present, missing and top-down bitmaps.

Three public functions start from the name of a stored bitmap. RequireBitmapResource checks that it exists, StoredBitmapSize reports its dimensions, and LoadBitmapResource decodes it. They need the same few facts about the resource, but the present code derives some of those facts more than once, in slightly different forms.

The lookup is the first case. FindStoredBitmap calls FindResourceA with the module handle, lets a null result run through a conditional around LoadResource, and raises ResourceNotFound once `stored` turns out to be null. RequireBitmapResource makes the same FindResourceA call and throws the same error directly. If the module or the way of naming a bitmap ever changed in one of them, the early check could accept a name that loading rejects. The image control relies on that agreement, because it calls RequireBitmapResource first and loads the picture only when it is needed.

The second case is the layout. StoredBitmap holds `info` and `infoSize`, and its comment says that the pixels follow the header and colour table. However, the struct offers no way to reach them. LoadBitmapResource therefore unpacks the struct into `stored`, `header` and `infoSize`, and then writes the same reinterpret_cast three times: twice to copy the header into `plainStorage`, and once to pass the pixels to SetDIBits. The third case is the size: StoredBitmapSize and LoadBitmapResource each pair `biWidth` with StoredHeight on their own.

I want the lookup in one helper, FindBitmapResource, which returns the HRSRC or throws. RequireBitmapResource then becomes a single call whose result is ignored, and FindStoredBitmap continues from a handle that is known to be non-null. LoadResource can still fail after a successful lookup, so the `loaded ?` test and the check on `stored` have to stay. The helper asks for the module handle itself, while FindStoredBitmap keeps its own `module` for LoadResource. Passing the module as a parameter would only make RequireBitmapResource fetch a handle that it does not otherwise use.

For the layout and the size, I prefer small const members on StoredBitmap to more free functions. Bytes gives the start of the stored data, Pixels adds `infoSize` to it, and Size returns a BitmapSize. All of them depend only on the two fields already there, so storing extra pointers or dimensions would merely create values that have to be kept consistent. StoredHeight then has no separate purpose, and its sign handling moves into Size. The struct remains an aggregate, so building it from a header pointer and a size in braces still works.

One alternative is to let LoadBitmapResource call StoredBitmapSize. That would share the size calculation, but it would find and check the resource a second time while the function already holds the result. Another is to make RequireBitmapResource call FindStoredBitmap, which would remove the duplicate lookup without a new helper. That changes behaviour, though: a resource that exists but has a malformed header would then fail at the early check, whereas today that function tests only whether the resource exists. The narrower helper keeps this distinction.

A concrete bitmap shows that the values hold. Suppose `info` points at address 0x1000, `infoSize` is 1064, `biWidth` is 800 and `biHeight` is -546, which means top-down rows. Today the cast plus `infoSize` gives 0x1428 for the pixels, StoredHeight gives 546, and the result is 800 by 546. With the new members, Bytes is 0x1000, Pixels is 0x1428 and Size is 800 by 546. The copied range is still 1064 bytes, and SetDIBits still receives 546 scan lines. With a `biHeight` of 546, the size comes out the same.

For a name that the program does not hold, FindResourceA returns null. At present FindStoredBitmap carries that null through `loaded` and `stored` before throwing ResourceNotFound with the name. Afterwards FindBitmapResource throws the same error with the same name before LoadResource is reached. A caller sees the same EResNotFound from each of the three functions.

The positive height matters beyond tidiness. The bitmap button takes its glyph's dimensions from StoredBitmapSize, and later reads the pixel at `glyph_.height - 1` of the loaded bitmap to find its transparent colour. Both values must therefore agree and be positive. The plain header copy must still keep the stored sign, because CreateDIBSection uses it for the row order. For that reason Size only computes a value and leaves `info` untouched, and the copy is still made from the raw bytes.

A test should compare StoredBitmapSize with the width and height of the TBitmap loaded under the same name, for one bottom-up and one top-down resource. It should also check that an unknown name raises EResNotFound with an identical message from all three functions. Reading a known pixel from a run-length encoded bitmap would confirm that Pixels points just past the colour table. The public signatures do not change, so callers need no adjustment.

@@ -32,12 +32,28 @@
 struct StoredBitmap {
   const BITMAPINFO* info = nullptr;
   std::size_t infoSize = 0;
+
+  const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(info); }
+  const unsigned char* Pixels() const { return Bytes() + infoSize; }
+  // The height is positive for top-down bitmaps too, whose header holds it negated.
+  BitmapSize Size() const {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    return {header.biWidth, header.biHeight < 0 ? -header.biHeight : header.biHeight};
+  }
 };
+
+// The resource of the bitmap of that name, not yet loaded or checked; raises
+// EResNotFound when the program holds none.
+HRSRC FindBitmapResource(const std::string& name) {
+  const HRSRC found = FindResourceA(GetModuleHandleA(nullptr), name.c_str(), RT_BITMAP);
+  if (!found) throw ResourceNotFound(name);
+  return found;
+}
 
 StoredBitmap FindStoredBitmap(const std::string& name) {
   const HMODULE module = GetModuleHandleA(nullptr);
-  const HRSRC found = FindResourceA(module, name.c_str(), RT_BITMAP);
-  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const HRSRC found = FindBitmapResource(name);
+  const HGLOBAL loaded = LoadResource(module, found);
   const auto* stored = loaded ? static_cast<const BITMAPINFO*>(LockResource(loaded)) : nullptr;
   if (!stored) throw ResourceNotFound(name);
   const BITMAPINFOHEADER& header = stored->bmiHeader;
@@ -51,21 +67,14 @@
   return {stored, infoSize};
 }
 
-LONG StoredHeight(const BITMAPINFOHEADER& header) {
-  return header.biHeight < 0 ? -header.biHeight : header.biHeight;
-}
-
 }  // namespace
 
 BitmapSize StoredBitmapSize(const std::string& name) {
-  const BITMAPINFOHEADER& header = FindStoredBitmap(name).info->bmiHeader;
-  return {header.biWidth, StoredHeight(header)};
+  return FindStoredBitmap(name).Size();
 }
 
 void RequireBitmapResource(const std::string& name) {
-  if (FindResourceA(GetModuleHandleA(nullptr), name.c_str(), RT_BITMAP) == nullptr) {
-    throw ResourceNotFound(name);
-  }
+  FindBitmapResource(name);
 }
 
 TBitmap LoadBitmapResource(const std::string& name) {
@@ -73,13 +82,8 @@
   // hold and LoadImage is not documented to expand: the section is made with the
   // stored header marked uncompressed, then SetDIBits decodes the stored pixels into
   // it once. Uncompressed bitmaps take the same path.
-  const StoredBitmap found = FindStoredBitmap(name);
-  const BITMAPINFO* stored = found.info;
-  const BITMAPINFOHEADER& header = stored->bmiHeader;
-  const std::size_t infoSize = found.infoSize;
-  std::vector<unsigned char> plainStorage(
-      reinterpret_cast<const unsigned char*>(stored),
-      reinterpret_cast<const unsigned char*>(stored) + infoSize);
+  const StoredBitmap stored = FindStoredBitmap(name);
+  std::vector<unsigned char> plainStorage(stored.Bytes(), stored.Pixels());
   auto* plain = reinterpret_cast<BITMAPINFO*>(plainStorage.data());
   plain->bmiHeader.biCompression = BI_RGB;
   plain->bmiHeader.biSizeImage = 0;
@@ -88,14 +92,13 @@
   UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
   void* pixels = nullptr;
   result.bitmap.reset(CreateDIBSection(dc.get(), plain, DIB_RGB_COLORS, &pixels, nullptr, 0));
-  const LONG height = StoredHeight(header);
-  if (!result.bitmap || SetDIBits(dc.get(), result.bitmap.get(), 0, static_cast<UINT>(height),
-                                  reinterpret_cast<const unsigned char*>(stored) + infoSize, stored,
-                                  DIB_RGB_COLORS) == 0) {
+  const BitmapSize size = stored.Size();
+  if (!result.bitmap || SetDIBits(dc.get(), result.bitmap.get(), 0, static_cast<UINT>(size.height),
+                                  stored.Pixels(), stored.info, DIB_RGB_COLORS) == 0) {
     throw ResourceNotFound(name);
   }
-  result.width = header.biWidth;
-  result.height = height;
+  result.width = size.width;
+  result.height = size.height;
   result.palette = PaletteOf(result.bitmap.get());
   return result;
 }
